The store can save and load just the controls on one parent, through `WriteGroup` and `ReadGroup`, but no test calls either of them. A change to that walk could enter nested containers, touch the form's own bounds or lose a kind of control, and the suite would still pass. Please cover group saving and loading: which controls belong to a group, which section their keys land in, what stays untouched on the form and in the file, how bad values and unnamed controls behave, and that each stored kind with a parent survives the round trip.

`TZelmoIniFileVcl` has two ways to keep more than one component. `SaveForm` and `LoadForm` handle a form and everything it owns, while `WriteGroup` and `ReadGroup` handle the supported direct children of one windowed control. The test fixture has helpers for the first pair only, and the tests exercise whole forms or single components through `WriteComp` and `ReadComp`. The group pair has no coverage, although it is public and has rules of its own.

Those rules differ from the form's rules in ways that are easy to break. A form is walked by ownership and its frames are entered, whereas a group is walked by parent and no container is entered. A form writes its bounds, window state and font, whereas a group has no reason to write any of them. If someone merged the two walks, every present check could still hold, because none of them looks at a group.

The first thing I want to pin down is membership. I put a panel inside the group box `grpOptions` and a check box `chkInner` inside that panel. Saving the group must leave exactly one key, `chkAuto`, in the section `FormTest`. A walk that entered the panel would produce `chkInner` as well, and the comparison of the whole key list would show it. With the present tests, the same mistake would go unnoticed.

The reading side needs a file that offers more than the group may take. I give it `Top=5`, `Width=700`, `chkInner=1`, `cmbMode=2` and a stored `edtPath` beside `chkAuto=2`. After the group is read, the check box is grayed and has fired one click. The inner check box is still unchecked, the combo box is still at index 0, the edit still says "designed", and the form still has its top of 80 and its width of 500. An expectation on the check box alone would miss a read that goes too far.

The second rule concerns the section. A component's keys lie under its owner's name, while the group is chosen by parent, and these two can disagree. A check box that the form owns but that stands in the frame is the case that separates them. Saving the frame as a group must put `edtPath` under `FrameOptions` and `chkGuest` under `FormTest`. I repeat this with a store opened on the section `Store`, which must stay empty, so the result cannot depend on the name the store was opened with.

Saving a group into a file that already holds the form is probably the most common use, so it gets its own test. I save the form with the combo box at 1, then check the box, move the combo box to 2 and save only the group box. The file must then say `chkAuto=1` and still `cmbMode=1`, with the same list of keys as before. Loading the whole form afterwards gives the mix that a user would expect.

Window state offers a sharp contrast with whole forms. Saving a maximised form restores it to normal before its bounds are written, and the window state test already expects that. A group save writes nothing of the form, so I call it on the maximised form before the whole-form save. I expect the state to be `wsMaximized` still and the section to hold only `chkAuto`. The later checks are unaffected, because the full save that follows writes its own keys.

For failures I extend the tests that already set up the trouble instead of building the same forms again. With an unnamed check box in the group box, `WriteGroup` must throw and `ReadGroup` must fail the same assertion as `ReadComp`. For writing I only require some `Exception`, since the exact message is already checked for `SaveForm`. The frame holds no unnamed child, so saving it as a group must still succeed, and this shows that a group looks at its own children only.

In the test of bad values, the file holds `chkAuto=7` and `rbOne=1`, and the radio button has `TabStop` on. Reading the group box must pass on the message "TabStop should not be true for rbOne on FormTest", leave the button unchecked and leave the check box at `cbChecked`. The hot key stands on the form and not in the group box. Its value of 70000 would raise a range error with another message, so comparing the text also shows that the walk stays inside the group. I place this before `TabStop` is switched off, because a radio button's `TabStop` follows `Checked` and a read after the successful one would probably fail again.

The table of stored kinds is the obvious source for a round trip by kind, but it is a local variable of one test. I move it into a function, `StoredKinds`, that both tests call. Copying the rows would be worse, since a new kind would then have to be added twice and the second copy would soon lag behind. The decimal separator scope has to move into the tests, because it must be alive while values are set, stored and read back, not only while the table is built. The number box still gives "2.5" in both tests.

The group version places each component on the panel `pnlBottom` of the form. The action, the menu item and the colour dialog are no `TControl`, so they have no parent and cannot be in a group. The test skips them and checks that eleven of the fourteen rows remain, because otherwise a wrong cast could skip every row and the test would pass without checking anything. Before loading, it also checks that the fresh component does not yet have the value, so a row whose value equals the default cannot pass by accident.

In that test the store is opened under the form's name, so kinds that use the store's own section, such as the shape with "clRed", land in `FormTest` like the rest. That lets one key list serve every row. The existing test keeps its separate section `Store` and therefore keeps checking the distinction between the two sections.

A file list box is a special case: the store can write one through `WriteComp` but reports it as unsupported. A group must therefore leave it out even though a direct write would succeed, and loading must not select a file from a key that happens to be there. A derived store may support it, and the walk is meant to go through the virtual functions. A small subclass that accepts file lists and counts the calls shows this. Its `ReadComp` answers for file lists itself, so the test does not rest on what the base class does with a kind it cannot read.

I leave a few things out on purpose. How many times a group save writes the file is promised only for whole forms, so I do not count writes here. I also avoid using the form itself as the group, because the frame on it counts as supported and what the store does with it in a group still has to be checked. The order of keys within a group is not asserted either, so each exact key list I compare has a single entry, apart from the one that must equal its earlier state.

@@ -2,7 +2,9 @@
  * Checks the store that saves a form and the standard components it owns, and loads them into a
  * second form. A form's section carries its name, and a component's value lies under the
  * component's name in the section of its owner, apart from a few kinds that use the store's own
- * section. The first tests drive the store directly on a scratch file; those on FormStateTest use
+ * section. A group is narrower: the store walks the direct children of one control and leaves the
+ * form's own keys and everything elsewhere on the form alone. The first tests drive the store
+ * directly on a scratch file, for whole forms and for groups; those on FormStateTest use
  * the free procedures, which find the application's file through the global name and also deal
  * with the main form, its font and the last used folder. Window states and dialogs need real
  * windows, so the application object is initialised first, and message boxes are caught by a
@@ -133,6 +135,20 @@
         store.LoadForm(form, posOnly);
     }
 
+    // The same for the children of one control. The store is opened as it would be for the whole
+    // form, so a kind that uses the store's own section lands beside the others.
+    void SaveGroup(TForm* form, TWinControl* group)
+    {
+        TZelmoIniFileVcl store(form->Name(), file);
+        store.WriteGroup(group);
+    }
+
+    void LoadGroup(TForm* form, TWinControl* group)
+    {
+        TZelmoIniFileVcl store(form->Name(), file);
+        store.ReadGroup(group);
+    }
+
     TScratchFolder temp{L"vivorin-store"};
     // Built from the scratch folder, which must therefore be declared above it.
     const std::wstring file = temp / L"store.ini";
@@ -179,6 +195,97 @@
     EXPECT_EQ(back->Width(), 500);
 }
 
+TEST_F(ZelmoIniFileVclTest, AGroupIsTheDirectChildrenOfOneControl)
+{
+    // A second level inside the group box: the panel is a direct child, its check box is not.
+    const auto addInner = [](TStoredForm* form) {
+        auto* nested = new TPanel(form);
+        nested->SetName(L"pnlNested");
+        nested->SetParent(form->group);
+        auto* inner = new TCheckBox(form);
+        inner->SetName(L"chkInner");
+        inner->SetParent(nested);
+        return inner;
+    };
+    auto form = std::make_unique<TStoredForm>();
+    addInner(form.get())->SetChecked(true);
+    form->check->SetState(cbGrayed);
+    form->combo->SetItemIndex(1);
+    SaveGroup(form.get(), form->group);
+    EXPECT_EQ(Keys(L"FormTest"), std::vector<std::wstring>{L"chkAuto"})
+        << "no bounds, no font, nothing from the nested panel or from beside the group box";
+    EXPECT_TRUE(Keys(L"FrameOptions").empty());
+    EXPECT_EQ(TIniFile(file).ReadString(L"FormTest", L"chkAuto", L""), L"2");
+
+    // The file now offers a value for everything, so whatever stays as designed was passed over
+    // and not merely missing.
+    WriteBytes(file,
+               "[FormTest]\r\nTop=5\r\nWidth=700\r\nchkAuto=2\r\nchkInner=1\r\ncmbMode=2\r\n"
+               "[FrameOptions]\r\nedtPath=stored\r\n");
+    auto back = std::make_unique<TStoredForm>();
+    const TCheckBox* inner = addInner(back.get());
+    back->combo->SetItemIndex(0);
+    back->frameEdit->SetText(L"designed");
+    LoadGroup(back.get(), back->group);
+    EXPECT_EQ(back->check->State(), cbGrayed);
+    EXPECT_EQ(back->checkClicks, 1) << "a group restores through the setter too";
+    EXPECT_EQ(inner->State(), cbUnchecked);
+    EXPECT_EQ(back->combo->ItemIndex(), 0);
+    EXPECT_EQ(back->frameEdit->Text(), L"designed");
+    EXPECT_EQ(back->Top(), 80);
+    EXPECT_EQ(back->Width(), 500);
+}
+
+TEST_F(ZelmoIniFileVclTest, SavingAGroupLeavesTheRestOfASavedForm)
+{
+    auto form = std::make_unique<TStoredForm>();
+    form->combo->SetItemIndex(1);
+    Save(form.get());
+    const std::vector<std::wstring> before = Keys(L"FormTest");
+
+    // Both values change, but only the check box stands in the group that is saved.
+    form->check->SetChecked(true);
+    form->combo->SetItemIndex(2);
+    SaveGroup(form.get(), form->group);
+    EXPECT_EQ(Keys(L"FormTest"), before) << "the key is replaced where it was";
+    EXPECT_EQ(TIniFile(file).ReadString(L"FormTest", L"chkAuto", L""), L"1");
+    EXPECT_EQ(TIniFile(file).ReadString(L"FormTest", L"cmbMode", L""), L"1");
+
+    auto back = std::make_unique<TStoredForm>();
+    Load(back.get());
+    EXPECT_TRUE(back->check->Checked());
+    EXPECT_EQ(back->combo->ItemIndex(), 1);
+}
+
+// The parent decides whether a control belongs to the group, and the owner decides the section of
+// its key. A check box of the form that stands in the frame tells the two apart.
+TEST_F(ZelmoIniFileVclTest, AGroupGoesByTheParentAndItsKeysByTheOwner)
+{
+    const auto addGuest = [](TStoredForm* form) {
+        auto* guest = new TCheckBox(form);
+        guest->SetName(L"chkGuest");
+        guest->SetParent(form->frame);
+        return guest;
+    };
+    auto form = std::make_unique<TStoredForm>();
+    addGuest(form.get())->SetChecked(true);
+    form->frameEdit->SetText(L"C:\\Tools\\x.exe");
+    // The name the store is opened with makes no difference to these two kinds.
+    for (const wchar_t* section : {L"FormTest", L"Store"}) {
+        WriteBytes(file, "");
+        TZelmoIniFileVcl(section, file).WriteGroup(form->frame);
+        EXPECT_EQ(Keys(L"FrameOptions"), std::vector<std::wstring>{L"edtPath"}) << section;
+        EXPECT_EQ(Keys(L"FormTest"), std::vector<std::wstring>{L"chkGuest"}) << section;
+        EXPECT_TRUE(Keys(L"Store").empty()) << section;
+    }
+
+    auto back = std::make_unique<TStoredForm>();
+    const TCheckBox* guest = addGuest(back.get());
+    LoadGroup(back.get(), back->frame);
+    EXPECT_TRUE(guest->Checked());
+    EXPECT_EQ(back->frameEdit->Text(), L"C:\\Tools\\x.exe");
+}
+
 TEST_F(ZelmoIniFileVclTest, PosOnlyKeepsTheFormsKeysAndSkipsTheComponents)
 {
     auto form = std::make_unique<TStoredForm>();
@@ -207,6 +314,9 @@
     // A missing key is no failure: the result is true and the combo box keeps index 2.
     EXPECT_TRUE(store.ReadComp(form->combo));
     EXPECT_EQ(form->combo->ItemIndex(), 2);
+    // The frame has no section in the file at all, and reading it as a group keeps its edit.
+    store.ReadGroup(form->frame);
+    EXPECT_EQ(form->frameEdit->Text(), L"designed");
     store.LoadForm(form.get(), false);
     EXPECT_EQ(form->frameEdit->Text(), L"designed");
     EXPECT_TRUE(form->check->Checked());
@@ -219,6 +329,10 @@
     form->SetWindowState(wsMaximized);
     // Lets the messages of the state change be handled before the form is saved.
     PumpFor(20);
+    // A group writes nothing of the form itself, so the form has no reason to leave its state.
+    SaveGroup(form.get(), form->group);
+    EXPECT_EQ(form->WindowState(), wsMaximized) << "saving a group does not restore the form";
+    EXPECT_EQ(Keys(L"FormTest"), std::vector<std::wstring>{L"chkAuto"});
     Save(form.get());
     // Saving has a visible effect on a maximised form: it goes back to normal before its bounds
     // are written. That is why the file gets state 0 and the designed width of 500 rather than the
@@ -353,6 +467,13 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Text(), L"TZelmoIniFileEx-The control has no name! Class: TCheckBox");
     }
+    // A group refuses an unnamed child in both directions as well.
+    EXPECT_THROW(store.WriteGroup(form->group), Exception);
+    EXPECT_THROW(store.ReadGroup(form->group), EAssertionFailed);
+    // The frame has no such child, so the unnamed box elsewhere on the form does not matter to it.
+    form->frameEdit->SetText(L"kept");
+    EXPECT_NO_THROW(store.WriteGroup(form->frame));
+    EXPECT_EQ(TIniFile(file).ReadString(L"FrameOptions", L"edtPath", L""), L"kept");
     EXPECT_THROW(store.SaveForm(nullptr, false), EAssertionFailed);
 }
 
@@ -446,6 +567,16 @@
         EXPECT_EQ(e.Message(), L"TabStop should not be true for rbOne on FormTest");
     }
     EXPECT_FALSE(radio->Checked());
+    // The group box holds the check box and the button, so reading it as a group passes the same
+    // error on. The hot key stands on the form, and its range error would have another text.
+    try {
+        store.ReadGroup(form->group);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), L"TabStop should not be true for rbOne on FormTest");
+    }
+    EXPECT_FALSE(radio->Checked()) << "not checked by the group either";
+    EXPECT_EQ(form->check->State(), cbChecked);
     radio->SetTabStop(false);
     store.ReadComp(radio);
     EXPECT_TRUE(radio->Checked());
@@ -601,11 +732,10 @@
     return dynamic_cast<T*>(component);
 }
 
-TEST_F(ZelmoIniFileVclTest, EveryStoredKindRoundTrips)
-{
-    // The number box is expected as 2.5, so the decimal separator is fixed for the length of the
-    // test.
-    const TFormatSettingsScope locale({L'.', L"M/d/yyyy"});
+// The table itself, shared by the tests that store each kind alone and in a group. The number box
+// is expected as 2.5, so a test that walks the table has to fix the decimal separator.
+std::vector<TKindCase> StoredKinds()
+{
     // The values differ from what a new component shows, or the last check would pass without a
     // load. The hot key's number is Ctrl, 16384, plus the letter K, 75, which gives 16459.
     const std::vector<TKindCase> cases = {
@@ -658,7 +788,13 @@
          [](TComponent* c) { As<TToggleSwitch>(c)->SetState(tssOn); }, L"1",
          [](TComponent* c) { return As<TToggleSwitch>(c)->State() == tssOn; }},
     };
-    for (const TKindCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ZelmoIniFileVclTest, EveryStoredKindRoundTrips)
+{
+    const TFormatSettingsScope locale({L'.', L"M/d/yyyy"});
+    for (const TKindCase& c : StoredKinds()) {
         // Emptied for each row, so a key cannot be left over from the kind before.
         WriteBytes(file, "");
         auto form = std::make_unique<TStoredForm>();
@@ -684,6 +820,96 @@
         EXPECT_TRUE(reader.ReadComp(back)) << c.Name;
         EXPECT_TRUE(c.Restored(back)) << c.Name;
     }
+}
+
+TEST_F(ZelmoIniFileVclTest, EveryStoredKindWithAParentRoundTripsInAGroup)
+{
+    const TFormatSettingsScope locale({L'.', L"M/d/yyyy"});
+    int placed = 0;
+    for (const TKindCase& c : StoredKinds()) {
+        WriteBytes(file, "");
+        auto form = std::make_unique<TStoredForm>();
+        TComponent* component = c.Make(form.get());
+        auto* control = As<TControl>(component);
+        // What has no parent cannot stand in a group.
+        if (!control) continue;
+        ++placed;
+        // The panel is empty as designed, so the component is the whole group.
+        control->SetParent(form->panel);
+        c.Set(component);
+        SaveGroup(form.get(), form->panel);
+        // The store carries the form's name here, so the shape's key lies with the others.
+        EXPECT_EQ(Keys(L"FormTest"), std::vector<std::wstring>{c.Name}) << c.Name;
+        EXPECT_EQ(TIniFile(file).ReadString(L"FormTest", c.Name, L"<none>"), c.Stored) << c.Name;
+
+        auto fresh = std::make_unique<TStoredForm>();
+        TComponent* back = c.Make(fresh.get());
+        As<TControl>(back)->SetParent(fresh->panel);
+        EXPECT_FALSE(c.Restored(back)) << c.Name << L" has the value before it is loaded";
+        LoadGroup(fresh.get(), fresh->panel);
+        EXPECT_TRUE(c.Restored(back)) << c.Name;
+    }
+    // Guards against a walk that skips rows it should store.
+    EXPECT_EQ(placed, 11) << "every row but the action, the menu item and the colour dialog";
+}
+
+// Takes file list boxes in, as a derived store may, and counts how often it is handed one.
+class TListCountingStore : public TZelmoIniFileVcl {
+public:
+    using TZelmoIniFileVcl::TZelmoIniFileVcl;
+
+    bool IsSupported(TComponent* WinCtrl) override
+    {
+        return IsA<TFileListBox>(WinCtrl) || TZelmoIniFileVcl::IsSupported(WinCtrl);
+    }
+    bool WriteComp(TComponent* Comp) override
+    {
+        if (IsA<TFileListBox>(Comp)) ++ListWrites;
+        return TZelmoIniFileVcl::WriteComp(Comp);
+    }
+    // Answers for the lists itself, because the base store has no reading row for them.
+    bool ReadComp(TComponent* Comp) override
+    {
+        if (!IsA<TFileListBox>(Comp)) return TZelmoIniFileVcl::ReadComp(Comp);
+        ++ListReads;
+        return true;
+    }
+
+    int ListWrites = 0;
+    int ListReads = 0;
+};
+
+TEST_F(ZelmoIniFileVclTest, AGroupHoldsWhatItsStoreSupports)
+{
+    WriteBytes(temp / L"a.txt", "");
+    auto form = std::make_unique<TStoredForm>();
+    auto* files = new TFileListBox(form.get());
+    files->SetName(L"lstGroup");
+    files->SetParent(form->panel);
+    files->SetFileName(temp / L"a.txt");
+    auto* check = new TCheckBox(form.get());
+    check->SetName(L"chkBar");
+    check->SetParent(form->panel);
+    check->SetChecked(true);
+
+    // WriteComp would write the list, but the walk asks IsSupported first.
+    SaveGroup(form.get(), form->panel);
+    EXPECT_EQ(Keys(L"FormTest"), std::vector<std::wstring>{L"chkBar"});
+
+    // The walk asks the derived store and hands the list to its overrides.
+    TListCountingStore store(form->Name(), file);
+    store.WriteGroup(form->panel);
+    EXPECT_EQ(store.ListWrites, 1);
+    EXPECT_EQ(TIniFile(file).ReadString(L"FormTest", L"lstGroup", L""), temp / L"a.txt");
+    store.ReadGroup(form->panel);
+    EXPECT_EQ(store.ListReads, 1);
+
+    // With the key in the file, the plain store still passes the list over and reads the rest.
+    files->SetItemIndex(-1);
+    check->SetChecked(false);
+    LoadGroup(form.get(), form->panel);
+    EXPECT_EQ(files->FileName(), L"");
+    EXPECT_TRUE(check->Checked());
 }
 
 TEST_F(ZelmoIniFileVclTest, FileAndFolderLists)
